An absolutely positioned replaced box, such as an image, is treated like any other box when its width or height is auto. With opposing insets set on an axis, it is stretched to fill the gap, so an image with all four insets at zero and auto margins covers its containing block instead of being centred in it. CSS 2.2 10.3.8 and 10.6.5 give such a box its natural size. We want auto sizes of replaced boxes to follow that, within the style's min and max sizes, and the natural width should hold even where less space is available. Other boxes must lay out as today.

The layout of an absolute child starts from the sizes in its style and then fills in what is missing. If the width is still unset and both left and right are set, known.width becomes the containing block width less the two insets and the margins, and the height is treated the same way with top and bottom. That is the right rule for ordinary boxes, but neither condition asks what kind of box the child is. LayoutStyle already carries item_is_replaced, and these lines ignore it.

For a replaced box the CSS rules differ. Sections 10.3.8 and 10.6.5 take an auto width or height from the element itself, as for an inline replaced element, and only then look at margins and insets. The insets therefore position the box and bound the space for auto margins, but they do not size it. This is what makes the common pattern of zero insets with auto margins centre an image.

Take a containing block of 400 by 300, all four insets at zero, all margins auto, and an image whose natural size is 100 by 50. Auto margins count as 0 in the box model, so the present lines set known.width to 400 and known.height to 300. The image is stretched and distorted, and there is no free space left for the margins to share. Nothing in the style can express "keep your own size" other than writing the size out.

With the new rule, neither axis is stretched, so the width goes to measuring and comes back as 100. The height stays unset and the child's own layout decides it, which should give 50 for a width of 100 if the host keeps the proportions. The free space is then 300 horizontally and 250 vertically. Shared equally between the auto margins, that is 150 on the left and right and 125 above and below, so the image is centred.

The second half of the problem is the width measurement. Today every box with an unfixed width gets min(max-content, max(min-content, available)). For a replaced box this is only right if its min-content width equals its natural width. A host may well report a smaller min-content width for an image that is allowed to shrink, and then the available space leaks into the result.

For example, let the containing block be 200 wide, left 10, right unset, no margins, and an image with a natural width of 300 that reports a min-content width of 0. The available width is 190, so today the result is min(300, max(0, 190)), which is 190. By 10.3.8 it should be 300, overflowing at the end. Taking the max-content width alone gives 300. If the style has a maximum of 200, clamp_f brings that down to 200, which is the limit the author asked for rather than a side effect of the left inset.

I considered only skipping the stretch and leaving the shrink-to-fit formula alone. That would fix the centring case for hosts with equal min-content and max-content widths, but an image between two insets could still be squeezed into the gap when those widths differ. The same box would then keep its natural width or lose it depending on how the host answers a min-content query. Treating both steps as one rule is more predictable, and it also saves a replaced box the second measurement.

Another option is to let each host write the natural size into the style before layout. That pushes a positioning rule onto every host, and it turns an auto size into a definite one, which other parts of the engine could read differently. The flag is already in the style, so the decision belongs here, where auto sizes of absolute children are settled.

I want the exception stated once per step, not scattered through the conditions. A small helper, stretched_size, returns the size given by two insets, or nothing when an inset is missing or the box is replaced, and it serves both axes. A second helper, content_width, holds the measuring: it asks for the max-content width first, returns it for a replaced box, and otherwise continues with the min-content width and the existing formula. For other boxes the arguments, the order of the measurements and the arithmetic stay as they are.

A usable aspect ratio needs no separate branch. If the style fixes one size, apply_aspect_ratio still derives the other. If it fixes neither, the ratio no longer sees a stretched height for a replaced box, so the width is measured first, and the existing step after the measurement derives the height from it. A natural width of 120 with ratio 2 thus gives a height of 60, even when top and bottom are both set.

Placement needs no change in logic, but one consequence deserves a comment. With both insets set and margins that are not auto, place_on_axis uses the start inset, so a replaced box smaller than the gap stays at its start and the end inset has no further effect. Block, flex and grid containers all go through layout_absolute_child, so they pick up the behaviour together. For grid, the containing block may be a grid area, and the same arithmetic applies to it.

Tests should pin down the centred 100 by 50 image, the same image without auto margins at the start insets, and an image with one axis sized by the style and opposing insets on the other. One test should use a measure function whose min-content width is smaller than its max-content width, with less space available, and expect the natural width, then the same with a maximum width. A non-replaced child in each of these set-ups should still stretch or shrink to fit, so that the exception cannot spread by accident.

@@ -1,5 +1,5 @@
-// Absolutely positioned children (CSS 2.2 10.3.7 and 10.6.4), laid out against their containing
-// block: the padding box of their layout parent, or a grid area.
+// Absolutely positioned children (CSS 2.2 10.3.7 and 10.6.4; 10.3.8 and 10.6.5 for replaced boxes),
+// laid out against their containing block: the padding box of their layout parent, or a grid area.
 #include "common.hpp"
 
 namespace plokk::detail {
@@ -11,7 +11,18 @@
     float end;
 };
 
-/// Auto margins of an axis with both insets set share the free space (10.3.7).
+/// The size an auto axis gets by filling the gap between its two insets; none when an inset is
+/// missing. A replaced box is not stretched: it keeps its natural size (10.3.8 and 10.6.5), and
+/// what that leaves of the gap is free space. In a block of 400 with insets 0 and no margins, an
+/// ordinary box gets 400, while an image 100 wide stays at 100 and leaves 300.
+OptionalFloat stretched_size(const LayoutStyle& style, OptionalFloat start_inset, OptionalFloat end_inset,
+                             float cb_size, float margin_sum) {
+    if (style.item_is_replaced || !start_inset || !end_inset) return std::nullopt;
+    return cb_size - *start_inset - *end_inset - margin_sum;
+}
+
+/// Auto margins of an axis with both insets set share the free space (10.3.7), which is how a
+/// replaced box with zero insets and auto margins is centred.
 AxisMargins resolve_auto_margins(float free, float start, float end, bool start_auto, bool end_auto,
                                  bool has_both_insets) {
     if (!has_both_insets) return {start, end};
@@ -27,14 +38,33 @@
     return {start, end};
 }
 
-// The start inset wins when both are set. From the end, origin 2, size 100, inset 10, box 30 and
-// margin 5 give 2 + 100 - 10 - 30 - 5 = 57. static_pos already counts from the same corner as
-// cb_origin, so the origin is not added to it.
+// The start inset wins when both are set, so a replaced box smaller than the gap between its insets
+// stays at the start of the gap unless auto margins move it. From the end, origin 2, size 100,
+// inset 10, box 30 and margin 5 give 2 + 100 - 10 - 30 - 5 = 57. static_pos already counts from the
+// same corner as cb_origin, so the origin is not added to it.
 float place_on_axis(OptionalFloat start_inset, OptionalFloat end_inset, float cb_origin, float cb_size, float size,
                     AxisMargins m, float static_pos) {
     if (start_inset) return cb_origin + *start_inset + m.start;
     if (end_inset) return cb_origin + cb_size - *end_inset - size - m.end;
     return static_pos + m.start;
+}
+
+/// Width of a box whose width neither its style nor its insets fix, before the style's own limits.
+/// A replaced box takes its natural (max-content) width even when less is available (10.3.8); any
+/// other box shrinks to fit: min(max-content, max(min-content, available)).
+float content_width(LayoutTree& tree, NodeId child, const LayoutStyle& style, OptionalFloat known_height,
+                    const OptionalSize& cb, Size<float> available) {
+    const OptionalSize known{std::nullopt, known_height};
+    const auto measure = [&](AvailableSpace width) {
+        return measure_child_size(tree, child, known, cb, {width, AvailableSpace::definite(available.height)},
+                                  SizingMode::INHERENT_SIZE, RequestedAxis::HORIZONTAL).width;
+    };
+    const float max_c = measure(AvailableSpace::max_content());
+    if (style.item_is_replaced) return max_c;
+    const float min_c = measure(AvailableSpace::min_content());
+    // With min-content 80 and max-content 300, an available 200 gives 200, 50 gives 80 and 500
+    // gives 300.
+    return std::min(max_c, std::max(min_c, available.width));
 }
 
 }  // namespace
@@ -62,10 +92,14 @@
     const OptionalFloat bottom = resolve(tree, style.inset.bottom, cb.height);
     const SizeStyles ss = resolve_size_styles(tree, style, cb_opt, box.sizing_adjustment);
 
-    // Sizes fixed by the style, or by stretching between two insets.
+    // Sizes fixed by the style, or by stretching between two insets unless the box is replaced.
     OptionalSize known = ss.size;
-    if (!known.width && left && right) known.width = cb.width - *left - *right - box.margin.horizontal_sum();
-    if (!known.height && top && bottom) known.height = cb.height - *top - *bottom - box.margin.vertical_sum();
+    if (!known.width) {
+        known.width = stretched_size(style, left, right, cb.width, box.margin.horizontal_sum());
+    }
+    if (!known.height) {
+        known.height = stretched_size(style, top, bottom, cb.height, box.margin.vertical_sum());
+    }
     // The ratio is applied after stretching, so a height fixed by top and bottom can still yield
     // the width and spare the measuring below.
     known = size_clamp(apply_aspect_ratio(known, aspect_ratio_of(style)), ss.min, ss.max);
@@ -73,18 +107,10 @@
     const float avail_w = cb.width - left.value_or(0.0f) - right.value_or(0.0f) - box.margin.horizontal_sum();
     const float avail_h = cb.height - top.value_or(0.0f) - bottom.value_or(0.0f) - box.margin.vertical_sum();
 
-    // Shrink-to-fit width: min(max-content, max(min-content, available)).
+    // Otherwise the content decides the width, within the style's own limits.
     if (!known.width) {
-        const OptionalSize k{std::nullopt, known.height};
-        const float max_c = measure_child_size(tree, child, k, cb_opt, {AvailableSpace::max_content(),
-                                               AvailableSpace::definite(avail_h)}, SizingMode::INHERENT_SIZE,
-                                               RequestedAxis::HORIZONTAL).width;
-        const float min_c = measure_child_size(tree, child, k, cb_opt, {AvailableSpace::min_content(),
-                                               AvailableSpace::definite(avail_h)}, SizingMode::INHERENT_SIZE,
-                                               RequestedAxis::HORIZONTAL).width;
-        // With min-content 80 and max-content 300, an available 200 gives 200, 50 gives 80 and 500
-        // gives 300, before the style's own limits.
-        known.width = clamp_f(std::min(max_c, std::max(min_c, avail_w)), ss.min.width, ss.max.width);
+        const float width = content_width(tree, child, style, known.height, cb_opt, {avail_w, avail_h});
+        known.width = clamp_f(width, ss.min.width, ss.max.width);
         // The width was still unknown when the ratio was first applied, so the height is derived
         // here: width 120 at ratio 2 gives 60.
         if (!known.height && aspect_ratio_of(style)) {
